When someone runs the board command at a terminal, it prints nothing while it reads the schools' record files, so a long run looks as if it hangs. Once it finishes, it does not name the files it wrote, although the month's report can consist of several. At a terminal, the error stream should show that the record files are being read, clear that text before any further message, and then name each saved file with its path. This applies to both the month's report and the year's workbook. When the error stream is not a terminal, the output must stay as it is today.

The board command has two paths, and both are silent in the same two places. The month path calls `buildBoard` and the year path calls `buildBoardYears`, and neither call has any output around it. The first thing a person can see is whatever `tellLeftOut` prints afterwards, and with no warnings and no left-out schools that is nothing. The reading covers every folder given, so it is probably the longest part of the run, and an empty terminal during that time is hard to tell from a hang.

The second gap is at the saving. `saveBoard` returns the paths it wrote as a `QStringList`, and `saveBoardYears` returns the path of its single workbook, but both results are dropped. The summary that follows is filled with the month or year and with counts. A person who asked for CSV gets two files from the month's report, one by school and one of the teachers to be told, and may not notice that the second one exists.

`Console` already carries what I need to decide when to speak. Its `progress` member is true when the error stream is a terminal, and it exists so that the reading's progress can be shown there. I tie both additions to it. With `progress` false, the error stream receives exactly the messages it receives now, so a script that captures it sees no difference. The summary on the output stream does not change in either case, because the new text goes to `err` only.

The wording already exists too. `texts::kReadingFiles` says that the record files are being read, and `texts::kSaved` takes what was saved as its argument. The program keeps its user-visible texts in one header, so I use these two rather than writing Japanese sentences here. The reading text goes to `err` directly, without the program's name in front, because it is a passing status and not a message. The saved paths go through `say`, so they look like the other messages.

The status has to disappear before anything else is printed, otherwise the first warning would be glued to it. The reading can also end with a `Failure`, which the command turns into a message and exit code 2. Wiping the status by hand after each call would miss that case, so I put it in a small scoped object, `ReadingStatus`, whose destructor does the wiping. Stack unwinding destroys it before a handler further out runs, so the fault message also starts on a clean line. Each build call sits in an immediately invoked lambda, which ends the object's life as soon as the reading is done and still lets `years` and `board` be const.

For the wiping I write a carriage return, blanks and another carriage return, rather than an ANSI erase sequence, which an older Windows console may print as stray characters. Japanese characters are normally two columns wide, so the number of blanks is twice the text's length. `kReadingFiles` has 14 characters, which gives 28 blanks. A terminal that draws the ellipsis in one column just gets one blank too many, which does no harm.

Take a month run for two readable folders without warnings, with only CSV chosen and `progress` true. Under the present lines `err` receives nothing at all. Under the new lines it receives the reading text, then the carriage return, 28 blanks and carriage return, and then two lines that start with `velmora-report: 保存しました: ` and end with the path of one CSV each. With `progress` false the same run still sends nothing to `err`. A year run at a terminal gives the same sequence with one saved line, for its workbook.

The saved lines come only after the save call has returned, so a save that throws announces no file. Because `tellSaved` takes a list, the year path wraps its single path in braces and both paths share one function. I pass each path through `QDir::toNativeSeparators`, so that on Windows it can be pasted into Explorer as it is. One thing still has to be checked: whether the request handed to `runBoard` ever carries a `ProgressMeter` that draws on the same terminal line. I think this is unlikely, since the schools are read two or more at a time.

A test should use a `Console` that records `out` and `err`. With `progress` true it should pin that the wiping comes before the first warning and before a `Failure` message thrown by the reading, and that there is one saved line per written file on both paths. With `progress` false it should pin that neither the reading text nor a saved line appears. The comment that describes the two streams also needs a sentence about the terminal, because it currently lists only warnings and left-out schools for the error stream.

@@ -3,6 +3,8 @@
  * either every school's year or the month's board report. A year is saved as workbooks through
  * saveBoardYears. A month is saved in the asked formats, with boardPdfBytes making the PDF.
  * Warnings and left-out schools go to the error stream, and one summary line to the output stream.
+ * When the error stream is a terminal, it also shows that the record files are being read, and
+ * afterwards the path of each file saved.
  * Exit codes are 0 when every school is in, 1 when some are left out, and 2 for no month, no
  * school or a Failure thrown.
  */
@@ -24,6 +26,35 @@
     console.err(QStringLiteral("velmora-report: %1\n").arg(message));
 }
 
+// What a person at a terminal sees while the schools' files are read. It is wiped when the reading
+// ends, by a Failure too, so that the next message starts on a clean line. Where the error stream
+// is no terminal, nothing is written.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(const Console& console) : console_(console) {
+        if (console_.progress) console_.err(texts::kReadingFiles);
+    }
+    ~ReadingStatus() {
+        if (!console_.progress) return;
+        // Japanese characters are two columns wide on a terminal.
+        const QString blanks(2 * texts::kReadingFiles.size(), u' ');
+        console_.err(QStringLiteral("\r%1\r").arg(blanks));
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+private:
+    const Console& console_;
+};
+
+// The saved files' paths, for a person at a terminal only: a script that reads the error stream
+// finds nothing there but warnings, left-out schools and faults.
+void tellSaved(const QStringList& paths, const Console& console) {
+    if (!console.progress) return;
+    for (const QString& path : paths)
+        say(console, texts::kSaved.arg(QDir::toNativeSeparators(path)));
+}
+
 void tellLeftOut(const QStringList& warnings, const QList<LeftOut>& leftOut,
                  const Console& console) {
     for (const QString& warning : warnings) say(console, warning);
@@ -34,13 +65,16 @@
 // year in Excel, school by school.
 int runBoardYears(const BoardRun& run, const Console& console,
                   std::shared_ptr<const FileCalls> calls) {
-    const BoardYears years = buildBoardYears({run.folders, run.base});
+    const BoardYears years = [&] {
+        const ReadingStatus status(console);
+        return buildBoardYears({run.folders, run.base});
+    }();
     tellLeftOut(years.warnings, years.leftOut, console);
     // The comma operator reports first, then returns 2.
     if (years.schools.isEmpty()) return say(console, texts::kBoardNoSchool), 2;
     QList<SchoolYear> schools;
     for (const NamedYear& school : years.schools) schools << SchoolYear{school.school, school.year};
-    saveBoardYears(schools, run.outDir, std::move(calls));
+    tellSaved({saveBoardYears(schools, run.outDir, std::move(calls))}, console);
     // schools has at least one entry after the check above, and run.base.month was checked in
     // runBoard before this call.
     console.out(texts::kBoardYearDone.arg(schools[0].year.year)
@@ -61,10 +95,14 @@
         // month build both use them.
         if (run.daysOff) run.base.rules.daysOff = readDaysOff(*run.daysOff);
         if (run.year) return runBoardYears(run, console, std::move(calls));
-        const BoardReport board = buildBoard({run.folders, run.base});
+        const BoardReport board = [&] {
+            const ReadingStatus status(console);
+            return buildBoard({run.folders, run.base});
+        }();
         tellLeftOut(board.warnings, board.leftOut, console);
         if (board.rows.isEmpty()) return say(console, texts::kBoardNoSchool), 2;
-        saveBoard(board, run.outDir, run.formats, boardPdfBytes, std::move(calls));
+        tellSaved(saveBoard(board, run.outDir, run.formats, boardPdfBytes, std::move(calls)),
+                  console);
         console.out(texts::kBoardDone.arg(board.month.toString(QStringLiteral("yyyy-MM")))
                         .arg(board.rows.size())
                         .arg(board.total.teachers)
